Most keypad keys do nothing as keys today. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete never reach the widgets. Shortcuts on a digit, or on plus and minus, work from the main keyboard but not from the keypad.

The keypad's digits, decimal point and operators should arrive as the characters they type, and as the navigation keys when the keypad is not typing digits, with NumLock and Shift deciding as they usually do. A key's release should name the same key as its latest press, even if NumLock or Shift changed in between.

The cause sits in `translate_key`. A key that matches no row of `kNamedKeys` goes to the character branch, and the first check there answers `std::nullopt` for any key code with `SDLK_SCANCODE_MASK` set. SDL gives that bit to keys whose code is made from a scancode instead of a character, and the keypad keys are among them. The check is right for most such keys, because their codes hold no Unicode code point, but it also swallows the keypad.

Take the keypad 4, whose key code `SDLK_KP_4` is 0x4000005C. The mask is 0x40000000, so `translate_key` answers nothing, whatever NumLock says. While NumLock is on, a text field still gets its digit, since typed text comes separately through `SDL_TEXTINPUT`. While it is off, no text comes either, and the press has no effect at all. Keypad plus fails as a key in the same way, so a shortcut on "+" never sees it.

Adding rows to `kNamedKeys` would not be enough. A row there maps one SDL code to one `NamedKey`, and it is looked up without the modifiers. The keypad 4 is either the character "4" or `ArrowLeft`, depending on lock state, so it needs both meanings side by side. I therefore give the keypad its own table, `kKeypad`, where each row holds the SDL code, the typed character, whether the locks matter, and the named key used when the keypad is not typing.

Clearing the mask bit and letting the code through as a character would be wrong as well. What remains of 0x4000005C is the scancode 0x5C, which as a code point is a backslash. The character has to come from a table, not from arithmetic on the key code.

The rule for typing is that exactly one of NumLock and Shift is on, written as `mods.has(Modifiers::kNumLock) != mods.shift()`. It has the same shape as the Shift and Caps Lock test that the letters already use. Usual X keyboard layouts apply this rule to the keypad too, which matters because the text event is decided by the layout. If Shift with NumLock off produced an arrow here while the layout produced "4", a text field would both move its caret and insert a digit.

A layout can be configured so that Shift does not cancel NumLock. There the key event and the text could disagree while Shift is held. I accept that, since the SDL keyboard event carries only the key and the modifier state, and the usual rule is the best one available from those.

With the new lines, the keypad 4 with NumLock on and no Shift becomes a `KeyEvent` of kind `Character` with the text "4". With NumLock off it becomes the named key `ArrowLeft`. With NumLock on and Shift held it is also `ArrowLeft`, and the Shift bit stays in the modifiers, so a widget that extends a selection on Shift and an arrow can do so. Letters keep their Shift bit too, so I see no reason to strip it here.

The operators and the equals key do not depend on the locks, so their rows have `lockable` set to false and always give their character. Keypad plus is "+" in both states, which is what a shortcut on that character needs. The keypad 5 is the opposite case: it types "5", but it has no navigation meaning the runtime can name. With the keypad not typing, `Keypad::translate` answers nothing for it, and the scancode check then turns it away as it does today.

The release needs some care. If somebody presses the keypad 4 as a digit and lets go of it after switching NumLock off, deciding afresh on the release would report `ArrowLeft` released, although `ArrowLeft` was never pressed. So the decision is made on presses only and kept per key in a `std::bitset`, and the release reads it back. A key repeat arrives as another press, so it decides again. That follows the text the layout produces at that moment, and the release then matches the latest press.

A release without an earlier press reads the initial false value. For a lockable key that means the navigation meaning, and for an operator it still means the character, because the `lockable` test comes first. SDL probably never sends such a release, as it tracks which keys are down, and shortcut rules act only on presses anyway.

This memory has to outlive a single event, so it cannot be local to `translate_key`. A static variable would carry state from one window to the next. I make the state a small class, `Keypad`, held as a member of the window and passed to `translate_key` by reference. The function stays free and its only caller is the key case in `translate`.

Sending characters for the keypad does not double the typed text. The event header says that editing widgets read committed text from `TextInputEvent`, and the main row's digits already arrive as both a character key and a text event. The keypad then behaves just as they do. What does change for the program is that a shortcut bound to a plain digit or to "/" now also fires from the keypad, which is the point of the request.

Two limits are deliberate. The decimal key reports "." even where the layout types a comma, because its SDL code says nothing about the layout; the text event still carries what the layout produces. The keypad Enter is left out of the new table because it is a named key in either state, and the comment above the named keys now says where the other keypad keys are.

A test should push SDL key events into an open window and read what `wait` answers. It should cover the keypad 4 under the four combinations of NumLock and Shift, the keypad 5 with NumLock off giving no event, and plus giving "+" both with and without NumLock. The most valuable case is the keypad 4 pressed with NumLock on and released with it off, where both events must be the character "4" and the second must have `released` set. A letter and a main-row digit belong in the same test, to show that keys outside the table take the path they took before.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -89,7 +90,8 @@
     NamedKey key;
 };
 // The media keys for the previous and next track have no row: they belong to the
-// player, which the desktop reaches through MPRIS.
+// player, which the desktop reaches through MPRIS. Of the keypad only Enter is
+// here: what its other keys are depends on NumLock and Shift (kKeypad).
 constexpr std::array<NamedKeyRow, 20> kNamedKeys{{
     {SDLK_TAB, NamedKey::Tab},
     {SDLK_BACKSPACE, NamedKey::Backspace},
@@ -113,6 +115,34 @@
     {SDLK_AC_FORWARD, NamedKey::BrowserForward},
 }};
 
+// Keypad table: the character each key types, and the named key it is while the
+// keypad does not type. The operators type whatever NumLock and Shift say; the 5
+// has no named key.
+struct KeypadRow {
+    SDL_Keycode sdl;
+    char typed;
+    bool lockable;  // NumLock and Shift choose between the two
+    std::optional<NamedKey> otherwise;
+};
+constexpr std::array<KeypadRow, 16> kKeypad{{
+    {SDLK_KP_0, '0', true, NamedKey::Insert},
+    {SDLK_KP_1, '1', true, NamedKey::End},
+    {SDLK_KP_2, '2', true, NamedKey::ArrowDown},
+    {SDLK_KP_3, '3', true, NamedKey::PageDown},
+    {SDLK_KP_4, '4', true, NamedKey::ArrowLeft},
+    {SDLK_KP_5, '5', true, std::nullopt},
+    {SDLK_KP_6, '6', true, NamedKey::ArrowRight},
+    {SDLK_KP_7, '7', true, NamedKey::Home},
+    {SDLK_KP_8, '8', true, NamedKey::ArrowUp},
+    {SDLK_KP_9, '9', true, NamedKey::PageUp},
+    {SDLK_KP_PERIOD, '.', true, NamedKey::Delete},
+    {SDLK_KP_DIVIDE, '/', false, std::nullopt},
+    {SDLK_KP_MULTIPLY, '*', false, std::nullopt},
+    {SDLK_KP_MINUS, '-', false, std::nullopt},
+    {SDLK_KP_PLUS, '+', false, std::nullopt},
+    {SDLK_KP_EQUALS, '=', false, std::nullopt},
+}};
+
 Modifiers modifiers_of(Uint16 mod) {
     Modifiers m;
     if (mod & KMOD_SHIFT) m.bits |= Modifiers::kShift;
@@ -123,6 +153,31 @@
     if (mod & KMOD_GUI) m.bits |= Modifiers::kSuper;
     return m;
 }
+
+// Turns the keypad's keys into the runtime's. NumLock or Shift may change while a
+// key is held, and its release has to name the key that its press named: how each
+// key was last pressed is kept for that.
+class Keypad {
+public:
+    // None for a key that is not in the table, and for one that neither types nor
+    // has a named key in the present state.
+    std::optional<KeyEvent> translate(SDL_Keycode sym, Modifiers mods, bool released) {
+        for (std::size_t i = 0; i < kKeypad.size(); ++i) {
+            const KeypadRow& row = kKeypad[i];
+            if (row.sdl != sym) continue;
+            // Shift turns NumLock around, as keyboard layouts do for the text
+            // that comes with the press.
+            if (!released) m_typing[i] = mods.has(Modifiers::kNumLock) != mods.shift();
+            if (!row.lockable || m_typing[i]) return KeyEvent::character(std::string(1, row.typed), mods);
+            if (row.otherwise) return KeyEvent::named_key(*row.otherwise, mods);
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::bitset<kKeypad.size()> m_typing;  // by row: whether the last press typed
+};
 
 std::string utf8(std::uint32_t cp) {
     std::string out;
@@ -144,9 +199,9 @@
     return out;
 }
 
-std::optional<KeyEvent> translate_key(const SDL_KeyboardEvent& k) {
+std::optional<KeyEvent> translate_key(const SDL_KeyboardEvent& k, Keypad& keypad) {
     const Modifiers mods = modifiers_of(k.keysym.mod);
-    std::optional<KeyEvent> out;
+    std::optional<KeyEvent> out = keypad.translate(k.keysym.sym, mods, k.type == SDL_KEYUP);
     for (const auto& row : kNamedKeys) {
         if (row.sdl == k.keysym.sym) {
             out = KeyEvent::named_key(row.key, mods);
@@ -155,7 +210,9 @@
     }
     if (!out) {
         const SDL_Keycode sym = k.keysym.sym;
-        // Character keys carry their Unicode code point as the key code.
+        // Character keys carry their Unicode code point as the key code. A code made
+        // from a scancode has none: such a key (a keypad 5 that does not type is
+        // one, too) gives nothing.
         if ((sym & SDLK_SCANCODE_MASK) != 0 || sym < 0x21 || sym == 0x7F) return std::nullopt;
         auto cp = static_cast<std::uint32_t>(sym);
         if (cp >= 'a' && cp <= 'z' && (mods.shift() != mods.has(Modifiers::kCapsLock))) cp -= 32;
@@ -454,7 +511,7 @@
                 }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (auto k = translate_key(e.key)) input(std::move(*k));
+                if (auto k = translate_key(e.key, m_keypad)) input(std::move(*k));
                 return;
             case SDL_TEXTINPUT: input(TextInputEvent{e.text.text}); return;
             case SDL_MOUSEMOTION: input(PointerMoveEvent{physical(e.motion.x, e.motion.y)}); return;
@@ -492,6 +549,7 @@
     bool m_inited = false;
     float m_user_scale = 1.0f;
     mutable Point m_last_pointer{};
+    Keypad m_keypad;  // how its keys were last pressed, for their releases
     std::array<SDL_Cursor*, 6> m_cursors{};
     CursorShape m_cursor = CursorShape::Default;
     std::optional<int> m_x_fd;  // the X connection the loop waits on
